The corps command window can only be worked with the mouse. A player who gives several corps their orders each turn has to aim at a small picture button every time. The six order buttons should also answer to the number keys 1 to 6, on the main keyboard and on the numeric keypad, counted from left to right as they stand on screen. Each button's number should appear above it, dimmed when that order is not available. Pressing the number of an unavailable order should do nothing, and a key held down from before the window opened must not give an order.

The window takes an order in one place today. `OnCommand` compares the control id of a `BN_CLICKED` notification with the ids in `kOrderButtons`, calls `m_choice.Choose` with the matching type, and ends the dialog with `IDOK` if the choice accepts. `OrderButton` holds an id, a type, a picture and a message number, so nothing in the table connects an order with a key. Standard dialog keyboard handling may let a player tab to a button, but no key stands directly for an order.

The table is the right home for the new information, because its own comment says that binding, drawing and click handling all work from it. I give `OrderButton` a `key` field that holds the digit character. Virtual-key codes for the main digit row equal the character codes, so `'1'` can be compared directly with the `wParam` of `WM_KEYDOWN`. The keypad codes start at `VK_NUMPAD0`, so the same field covers them after a subtraction of `'0'`.

The numbering needs care. The table follows `CGundanOrderChoice::kOrderTypes`, where move comes fifth and pursue sixth. On screen, pursue has left 200 and move has left 248, so pursue comes first. If I used the array index plus one, the key 5 would press the sixth button from the left. The key is therefore written out for each entry: pursue has 5 and move has 6. The comment in `GetControlLayout` already mentions this difference, so it is also the place to say that a button moved within the row needs a new key.

The next question is where to catch the key. The keyboard focus is normally on a child control, so a handler for the dialog's own `WM_KEYDOWN` would rarely see anything. `CWnd` declares `PreTranslateMessage` as a virtual function, and `WalkPreTranslateTree` probably offers each queued message to the wrappers from the focused control upwards. That is the usual hook for dialog keys. I still have to check that the modal loop behind `DoModal` calls it, because the whole feature depends on that.

The header stays as it is, so `CGundanCommandDlg` cannot gain an override. A small class derived from it, local to this source file, can. `CKeyedCommandDlg` inherits the constructors, overrides `OnInitDialog` and `PreTranslateMessage`, and owns the number labels. `RunCommandWindow` creates this class instead of the base. The game probably opens the window only through that function, so it gets the keys there, while code that constructs `CGundanCommandDlg` directly sees no difference.

A key should do exactly what a click does. I could call `m_choice.Choose` and `EndDialog` from the key handler, but then the rule for accepting an order would exist twice. Instead the handler sends the dialog a `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's window handle. `OnCommand` then treats it like a click, including the case where the choice refuses and the window stays open.

Take the 5 key on a corps that may pursue. In the present code the key matches no order, so none is chosen. In the new code `FindOrderByKey` returns the pursue entry, the handler sends the click of `kGundanCommandPursue`, and `OnCommand` calls `Choose(ORDER_PURSUE)`. When that is accepted, the dialog ends with `IDOK` and `RunCommandWindow` returns the type from `GetOrderType`. `VK_NUMPAD5` is `VK_NUMPAD0` plus 5, and `'5' - '0'` is 5, so the keypad finds the same entry.

If pursuing is not possible, its button is disabled. The handler asks `IsWindowEnabled` for that button and sends nothing. It still returns `TRUE`, so the digit goes no further and is not searched for as a dialog mnemonic. `Choose` takes only an enabled order anyway, so the test on the button mainly makes the key behave like the control it stands for.

Auto-repeat is the case that could really annoy a player. Someone may still hold a digit down when the window opens, and the repeated `WM_KEYDOWN` messages then arrive here. An order given that way would be an accident. Such messages carry the `KF_REPEAT` bit in the high word of `lParam`, so the handler consumes them without sending a click. The player has to release the key and press it again.

Two more conditions keep the handler from taking keys that are not meant for it. With Ctrl held, the message goes on to the base class, which leaves such combinations free. The message must also belong to the dialog or to one of its children. The general list opens beside this window, and if it is owned by the dialog, a walk through parents could bring its keys here. `IsChild` follows only the real child relation, so digits typed in that list give no order.

Keys that nobody can see would be of little use, so every order button gets its number above it. The target map has top 68 and height 96, so it ends at 164, and the buttons start at 176. That leaves 12 pixels, which is the label height I use. Each label takes its position from the button's actual window rectangle after the base `OnInitDialog` has run, so it does not repeat coordinates from the layout table. The labels are static windows made at run time, because the dialog template has no controls for them.

The label colour shows whether the key works. An available order has the number in `RGB(248, 248, 248)`, and an unavailable one in a mid grey. This uses `m_choice.IsEnabled`, the question that decides which orders can be chosen. I give the labels the font of one of the existing value lines so that they match the rest of the window. `CColorStatic` probably draws over the dialog background for a window created this way as it does for a bound control, but that and the fit of the font in 12 pixels should be looked at on screen.

I considered putting the digit into the button text instead. That would change the text a button reports, and a picture button may not draw its text at all, so the player might still not see it. Separate labels leave the buttons untouched. I also leave the general list without a key, since the numbers are meant for the row of orders and a seventh number would suggest another order.

A test should post `WM_KEYDOWN` for each digit to the open window and expect the matching order type back, with 5 giving pursue and 6 giving move, since a mix-up of those two is the likeliest mistake. It should repeat one case with the keypad code. A digit whose order is disabled must leave the window open, and so must a message with the repeat bit set for an enabled order. Finally, a normal click on a button must still return the same type as before.

@@ -2,7 +2,8 @@
  * Shows a modal window for giving a corps an order at a picked map cell and hands the chosen order
  * back to the caller. The window keeps no order of its own: it draws itself from the order choice
  * it is given, passes each order button's click to that choice, and closes with IDOK once the
- * choice accepts. The map picture made before the window opens passes from the dialog to its
+ * choice accepts. The number keys 1 to 6 press the order buttons, counted from left to right on
+ * the screen. The map picture made before the window opens passes from the dialog to its
  * target control, and m_area tells which of the two must release it. The registering functions at
  * the end install this window and the other corps windows as the callbacks through which the game
  * opens them.
@@ -33,19 +34,24 @@
 
 namespace {
 
-// Ties an order's control id to its order type, picture number and message number, so that
-// binding, drawing and click handling all work from one table.
+// Ties an order's control id to its order type, picture number, message number and key, so that
+// binding, drawing, click and key handling all work from one table.
 struct OrderButton {
     int id;
     int type;
     int picture;
     int text;
+    char key;  // the digit that presses the button
 };
-// In the order of CGundanOrderChoice::kOrderTypes.
+// In the order of CGundanOrderChoice::kOrderTypes. The keys count the buttons from left to right
+// on the screen instead, where pursue stands before move.
 const OrderButton kOrderButtons[CGundanOrderChoice::kOrderCount] = {
-    {kGundanCommandAttack, ORDER_ATTACK, 302, 3115},       {kGundanCommandOrganize, ORDER_ORGANIZE, 247, 3116},
-    {kGundanCommandSplit, ORDER_SPLIT, 150, 3117},         {kGundanCommandTransport, ORDER_TRANSPORT, 383, 3118},
-    {kGundanCommandMove, ORDER_MOVE, 239, 3120},           {kGundanCommandPursue, ORDER_PURSUE, 380, 3119},
+    {kGundanCommandAttack, ORDER_ATTACK, 302, 3115, '1'},
+    {kGundanCommandOrganize, ORDER_ORGANIZE, 247, 3116, '2'},
+    {kGundanCommandSplit, ORDER_SPLIT, 150, 3117, '3'},
+    {kGundanCommandTransport, ORDER_TRANSPORT, 383, 3118, '4'},
+    {kGundanCommandMove, ORDER_MOVE, 239, 3120, '6'},
+    {kGundanCommandPursue, ORDER_PURSUE, 380, 3119, '5'},
 };
 // Clan, commander, rations, months, gold, porters, horses, guns, order, order
 // target, generals, speed.
@@ -55,6 +61,35 @@
 enum { kCClan, kCName, kCRations, kCMonths, kCGold, kCPorters, kCHorses, kCGuns, kCOrder, kCTarget, kCCount,
        kCSpeed };
 
+// The height of the key numbers, which fill the gap above the row of order buttons.
+const int kKeyLabelHeight = 12;
+
+// The order button of a virtual key, on the main keyboard or the numeric keypad; null for any
+// other key. The virtual-key codes of the main digits are their character codes.
+const OrderButton* FindOrderByKey(WPARAM key)
+{
+    for (const OrderButton& b : kOrderButtons) {
+        const WPARAM digit = static_cast<WPARAM>(b.key - '0');
+        if (key == static_cast<WPARAM>(b.key) || key == VK_NUMPAD0 + digit)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The command window as the game opens it: number keys press the order buttons, and each button
+// has its number above it.
+class CKeyedCommandDlg : public CGundanCommandDlg {
+public:
+    using CGundanCommandDlg::CGundanCommandDlg;
+
+    BOOL OnInitDialog() override;
+    BOOL PreTranslateMessage(MSG* msg) override;
+
+private:
+    // m_keys[i] belongs to kOrderButtons[i], as m_orders[i] does.
+    CColorStatic m_keys[CGundanOrderChoice::kOrderCount];
+};
+
 int RunCommandWindow(CGundanOrderChoice& choice)
 {
     CMainViewProcess* owner = choice.GetOwner();
@@ -63,7 +98,7 @@
     CVesk5MainView* view = owner ? owner->GetMainView() : nullptr;
     // The map around the picked cell with the castles and corps on it.
     CDIB* area = view ? view->MakeAreaPicture(choice.GetTargets().point, 2, 304) : nullptr;
-    CGundanCommandDlg dlg(nullptr, choice, area);
+    CKeyedCommandDlg dlg(nullptr, choice, area);
     // Any way of closing other than an accepted order gives 0, so 0 must not be used as an order
     // type.
     return dlg.DoModal() == IDOK ? choice.GetOrderType() : 0;
@@ -116,7 +151,10 @@
 {
     // Each entry is id, left, top, width, height, and the -1 entry ends the list. The move button
     // (2068, left 248) stands to the right of pursue (2069, left 200), so the order on screen
-    // differs from that of kOrderButtons. The array is static because its address is returned.
+    // differs from that of kOrderButtons. The keys in that table follow the screen, so a button
+    // moved within the row needs another key. The key numbers stand between the target map (2071,
+    // which ends at 164) and the row of buttons (from 176), so that gap must stay free. The array
+    // is static because its address is returned.
     static const GameDlgControlPlace layout[] = {
         {2070, 8, 8, 64, 48},      {2071, 12, 68, 192, 96},   {2055, 80, 8, 24, 24},     {2053, 112, 12, 80, 16},
         {2050, 80, 40, 128, 16},   {2057, 268, 8, 40, 16},    {2059, 316, 8, 64, 16},    {2056, 268, 40, 40, 16},
@@ -193,6 +231,7 @@
     if (HIWORD(wParam) == BN_CLICKED) {
         for (const OrderButton& b : kOrderButtons) {
             if (b.id == LOWORD(wParam)) {
+                // A number key arrives here too, as the click of its button.
                 // A refused order leaves the window open for another pick. The click counts as
                 // handled either way, so the base class does not see it.
                 if (m_choice.Choose(b.type))
@@ -216,6 +255,55 @@
     if (doc && IsValidGundanUnit(corps))
         doc->SelectGundanUnit(corps, RUNTIME_CLASS(CBushouListGundanDlg));
 }
+
+namespace {
+
+BOOL CKeyedCommandDlg::OnInitDialog()
+{
+    const BOOL result = CGundanCommandDlg::OnInitDialog();
+    for (int i = 0; i < CGundanOrderChoice::kOrderCount; ++i) {
+        const OrderButton& b = kOrderButtons[i];
+        CColorStatic& label = m_keys[i];
+        // Directly above the button, wherever the layout has put it.
+        CRect place;
+        m_orders[i].GetWindowRect(&place);
+        ScreenToClient(&place);
+        place.bottom = place.top;
+        place.top -= kKeyLabelHeight;
+        // The template has no controls for the numbers. A window without them still works.
+        if (!label.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, place, this, static_cast<UINT>(-1)))
+            continue;
+        if (CFont* font = m_statics[kCOrder].GetFont())
+            label.SetFont(font, FALSE);
+        // The number of an order that cannot be given is dimmed.
+        label.SetTextColor(m_choice.IsEnabled(b.type) ? RGB(248, 248, 248) : RGB(128, 128, 128), FALSE);
+        const char digit[2] = {b.key, '\0'};
+        label.SetText(digit);
+    }
+    return result;
+}
+
+BOOL CKeyedCommandDlg::PreTranslateMessage(MSG* msg)
+{
+    // Only keys typed in this window count, not those of a window it owns, such as a general list
+    // opened beside it. Combinations with Ctrl are left alone.
+    const bool typedHere = msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd));
+    if (typedHere && ::GetKeyState(VK_CONTROL) >= 0) {
+        if (const OrderButton* b = FindOrderByKey(msg->wParam)) {
+            const HWND button = ::GetDlgItem(m_hWnd, b->id);
+            // A repeat may come from a key held since before the window opened, so only a fresh
+            // press gives an order. A disabled button ignores its key as it ignores the mouse.
+            const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+            if (!repeated && ::IsWindowEnabled(button))
+                SendMessage(WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+            // The key is used up in every case, so that it is not looked up as a mnemonic.
+            return TRUE;
+        }
+    }
+    return CGundanCommandDlg::PreTranslateMessage(msg);
+}
+
+}  // namespace
 
 LRESULT CGundanTargetCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
